With an empty logbook, choosing one of the two views, the logbook print, the QSL labels or the search on the main menu brings the user straight back to the menu with no explanation. SORT does the same with fewer than two entries, once a field has been picked. It looks as if the key press was lost.

When the loaded logbook holds too few entries for the chosen item, the redrawn menu should say so in its usual bottom-line message. In contest mode, the two items that hand over to the contest program should stay without such a message.

MainMenuPass ends by handing the chosen position to CarryOutItem, and nothing between the choice and that call looks at how many QSOs the logbook holds. The functions behind several items do look. DetailView and QuickView are documented to return at once when the log is empty, and so are PrintOrLabels and Search. Sort is documented to do nothing below 2 entries.

The result is a silent round trip. The item is chosen, the function returns, CarryOutItem returns true, and the loop draws the menu again. An operator who has just created a logbook, or who has loaded the wrong one, sees a flicker and no reason for it. Each function is right to return, but none of them is documented to leave any word, and the menu is the place the user comes back to.

The channel for such a word already exists. Program().pendingMessage is described as shown once on the main menu's bottom line, and the error trap leaves its messages there too. I only need to fill it at the right moment, so the text appears on the next pass where the user already expects news from the program. The usual signal that goes with a pending message then probably applies as well, which suits a request that could not be met.

The menu has to know how many entries each item needs. I could put a count check into each case of the switch in CarryOutItem, but that would scatter one rule over six cases and bury it among the calls. kItems already describes each position, so the number belongs there, beside the text. At present MenuItem holds four parallel pointers, left, leftContest, right and rightContest, and two more parallel numbers would make the rows hard to read.

I therefore group what belongs to one position into ItemSide, with the text, the contest text and entriesNeeded, and let MenuItem hold a left and a right one. The last two members have defaults, so an item such as EXIT from program is just its text. The views, the print, the labels and the search get 1, the sort gets 2, and the other items keep 0. I leave EDIT an entry at 0, because EditByCallsign is documented to ask for a pattern first and promises no early return.

Contest mode needs care. There the left item on row 11 becomes PRINT CONTEST entry logbook and the right item on row 9 becomes Run and print DUPE CHECKSHEET. Both hand the logbook to another program through ContestHandOff, whose documented line carries a QSO count and states no minimum. A complaint from the menu would be wrong for them. The limit therefore belongs to the normal text only, and an item currently showing its contest text is not checked.

That rule also fits the third item with a contest text, the mode switch on row 13, because its entriesNeeded is 0 anyway. Items without a contest text do the same work in both modes, so QUICK VIEW on an empty logbook leaves its message in contest mode too. InContestForm expresses this condition once, and both the text lookup and the new check use it.

I set the message before calling CarryOutItem, not after it. The count may change while a screen runs. If the user opened a view on a logbook with one entry and that entry were gone on return, a check made afterwards would claim the view had nothing to show. Checking first also gives the later writer the last word: if the called function fails and the trap leaves an error message, that message replaces mine, which is the right priority.

I also considered refusing the item outright and skipping the call. For the functions that return at once the user would see no difference. For the sort it would remove the field menu that SortLogbook opens before Sort gives up, and that changes what the item does for the sake of a message. Keeping the call leaves the authority over the minimum with each function, and the menu only explains the outcome. The price is that leaving the sort's field menu with Esc on a short logbook also produces the message, which is still a true statement about the logbook.

Take a logbook with count 0 in normal mode and the left item on row 7. Today DetailView returns and the menu comes back without comment. With the check, entriesNeeded is 1 and the count is 0, so pendingMessage becomes "NO entries in logbook" before DetailView is called, and the next pass can show it. With count 1 the comparison count >= entriesNeeded holds, pendingMessage is left alone, and the view opens as before.

Now take count 1 and the right item on row 9. In normal mode today the user picks a field and is returned to the menu unsorted. With the check, 1 is below 2, so the message reads "2 or more entries needed". On an empty logbook the same item gives "NO entries in logbook", because that says more than the number would. In contest mode the same position shows the dupe sheet text, InContestForm is true, and no message is set.

Length matters because the bottom line is shared with the menu title. The two possible texts are 21 and 24 characters long, and the comment beside them gives 30 as the limit, so that whoever rewords them knows the room. The number in the second text comes from the table, so changing an item's minimum cannot leave a stale figure in the message.

MainMenuItemText has to follow the new table shape, and here the result must not move, since it is the function other code uses to read the menu. It still returns an empty string for a row that is not in the table, still treats any column other than kLeftCol as the right side, and still appends the last 8 characters of the loaded name at the left item on row 9. FindItem takes over the row search so that the text and the check cannot disagree about which item stands at a position.

A test should run the loop on an empty logbook, choose each of the five items that need one entry, and expect the empty-logbook text on the bottom line of the following pass. It should repeat the sort with 0, 1 and 2 entries to pin the boundary, and confirm that a view on a logbook with one entry leaves no message. Finally, it should choose row 11 left and row 9 right in contest mode with an empty logbook and check that neither of the two new texts appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main menu loop: each pass closes and reopens the files, draws the menu from scratch,
-// lets the user choose one of the 14 items and carries it out. Unexpected errors thrown by
-// any screen below it end up here once the trap is armed.
+// lets the user choose one of the 14 items and carries it out; an item that needs more entries
+// than the logbook holds leaves a message for the next pass. Unexpected errors thrown by any
+// screen below it end up here once the trap is armed.
 #include "core/MainMenu.h"
 #include <new>
 #include "awards/AwardsScreen.h"
@@ -63,31 +64,59 @@
 const char* const kSortedBy = "\xB5 SORTED by ";
 const char* const kHint = " Use <Arrow> or <Tab> keys - THEN hit ";
 
+// Messages for an item that finds too few entries: at most 30 characters, so that with their
+// end marks they stay left of the menu title on the bottom line.
+const char* const kNoEntries = "NO entries in logbook";
+const char* const kMoreNeeded = " or more entries needed";  // after the number
+
 // Errors thrown while the pass draws the menu, before the user was asked for anything. A
 // second one in a row would come back on every pass: that ends the program instead.
 int drawingErrors = 0;
 
+// One item: the left or the right side of a menu row.
+struct ItemSide {
+  const char* text;
+  const char* contestText = nullptr;  // nullptr: the same text in both modes
+  int entriesNeeded = 0;              // with fewer QSOs the item does nothing; this limit
+                                      // does not hold while contestText is shown
+};
+
 struct MenuItem {
   int row;
-  const char* left;
-  const char* leftContest;    // nullptr: the same text in both modes
-  const char* right;
-  const char* rightContest;
+  ItemSide left;
+  ItemSide right;
 };
 
 const MenuItem kItems[] = {
-    {7, "VIEW in DETAIL entries in logbook", nullptr, "LOAD new logbook entries from disk",
-     nullptr},
-    {9, "QUICK VIEW entries in ", nullptr, "SORT logbook file by any field",
-     "Run and print DUPE CHECKSHEET"},
-    {11, "PRINT logbook record pages", "PRINT CONTEST entry logbook",
-     "SEARCH log - Print/File/QSL options", nullptr},
-    {13, "QSL LABELS output to printer", nullptr, "NORMAL mode - switch for CONTEST",
-     "CONTEST mode - switch for NORMAL"},
-    {15, "LOG new entries - AUTOMATIC mode", nullptr, "RUN another PROGRAM or DOS", nullptr},
-    {17, "LOG new entries - MANUAL mode", nullptr, "SETUP program configuration", nullptr},
-    {19, "EDIT an entry - based on callsign", nullptr, "EXIT from program", nullptr},
+    {7,
+     {"VIEW in DETAIL entries in logbook", nullptr, 1},
+     {"LOAD new logbook entries from disk"}},
+    {9,
+     {"QUICK VIEW entries in ", nullptr, 1},
+     {"SORT logbook file by any field", "Run and print DUPE CHECKSHEET", 2}},
+    {11,
+     {"PRINT logbook record pages", "PRINT CONTEST entry logbook", 1},
+     {"SEARCH log - Print/File/QSL options", nullptr, 1}},
+    {13,
+     {"QSL LABELS output to printer", nullptr, 1},
+     {"NORMAL mode - switch for CONTEST", "CONTEST mode - switch for NORMAL"}},
+    {15, {"LOG new entries - AUTOMATIC mode"}, {"RUN another PROGRAM or DOS"}},
+    {17, {"LOG new entries - MANUAL mode"}, {"SETUP program configuration"}},
+    {19, {"EDIT an entry - based on callsign"}, {"EXIT from program"}},
 };
+
+// The item whose bar stands at (col, row); nullptr for a row without items.
+const ItemSide* FindItem(int col, int row) {
+  for (const MenuItem& item : kItems) {
+    if (item.row == row) return col == kLeftCol ? &item.left : &item.right;
+  }
+  return nullptr;
+}
+
+// Whether the item shows its contest text now.
+bool InContestForm(const ItemSide& item) {
+  return Program().contestMode && item.contestText != nullptr;
+}
 
 std::string LastChars(const std::string& text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
@@ -262,6 +291,21 @@
   return true;
 }
 
+// Leaves a message for the next pass when the logbook holds too few entries for the item,
+// whose function then returns without a word. Called before the item is carried out: the
+// count may change in there, and an error's message may still replace this one.
+void NoteTooFewEntries(int col, int row) {
+  const ItemSide* item = FindItem(col, row);
+  if (item == nullptr || InContestForm(*item)) return;
+  const int count = Log().count;
+  if (count >= item->entriesNeeded) return;
+  if (count < 1) {
+    Program().pendingMessage = kNoEntries;
+  } else {
+    Program().pendingMessage = std::to_string(item->entriesNeeded) + kMoreNeeded;
+  }
+}
+
 // One pass of the loop; false when the user left the program.
 bool MainMenuPass() {
   ReopenFiles();
@@ -277,6 +321,7 @@
     AwardsScreen();
     return true;
   }
+  NoteTooFewEntries(col, row);
   return CarryOutItem(col, row);
 }
 
@@ -299,17 +344,11 @@
 }  // namespace
 
 std::string MainMenuItemText(int col, int row) {
-  for (const MenuItem& item : kItems) {
-    if (item.row != row) continue;
-    const bool contest = Program().contestMode;
-    const char* text = col == kLeftCol ? (contest && item.leftContest ? item.leftContest : item.left)
-                                       : (contest && item.rightContest ? item.rightContest
-                                                                       : item.right);
-    std::string result = text;
-    if (col == kLeftCol && row == 9) result += LastChars(Log().lastLoadedName, 8);
-    return result;
-  }
-  return "";
+  const ItemSide* item = FindItem(col, row);
+  if (item == nullptr) return "";
+  std::string result = InContestForm(*item) ? item->contestText : item->text;
+  if (col == kLeftCol && row == 9) result += LastChars(Log().lastLoadedName, 8);
+  return result;
 }
 
 void MainMenuLoop() {
